The unzip tests barely check the after-write callback. They throw away the folder it receives, keep only names, and would still pass if the call came before the file was on disk or from another thread. The tests for a damaged member, a failed write and an injected fault never look at the callback at all. Please make the tests hold the callback to its documented contract: calling thread, destination folder, relative name, file already complete. Cover failing unpacks, empty and very large files, several unpacks at once, and unpacking without a callback. Existing checks must stay.

The contract in the header is specific: the callback runs after each file has been written, on the calling thread, with the destination folder and the member's relative name. Whoever passes a ZipAfterWrite probably opens the file straight away, so every part of that sentence matters. The tests ought to fail when any part of it breaks.

At present recordWrite starts with (void)folder and pushes only name onto g_written. A call with a wrong folder therefore goes unnoticed. So does a call made before the file exists, because the tests examine the disk only once the unpack has returned, when the difference has disappeared.

The place to fix this is the recorder itself, since only there can the state at the moment of the call be seen. I want it to store the folder, the name, whether the path exists and the bytes read from it. The existence flag is separate from the bytes because an empty file and a missing one would probably both read as an empty string.

Take the member stored as a\b/./c with the payload abc, unpacked into out. Today the list holds the single string "a/b/c", and the test compares that string alone. With the new record the entry has the folder out, the name "a/b/c", onDisk true and the bytes "abc". If the call came too early, today's check would still pass, whereas the new one would fail on onDisk and on the bytes.

The thread needs a different approach. I could store a thread id in each record and compare it, but making g_written thread_local is simpler and does more. A call from any other thread lands in that thread's own list and is missing from the result, so the normal comparison of the expected files reports it. It also lets several unpacks record at the same time without a lock.

The tests currently call g_written.clear() by hand before an unpack whose calls they want to read. That is easy to forget once more tests look at the calls. I prefer that unpack clears the list itself and moves it into the Unpacked result as a third field. Each result then carries exactly its own calls, and the manual clearing can go. The callback parameter keeps its null default, so the existing calls that omit it still compile and still exercise the null case.

Two kinds of test need two kinds of comparison. For archives built by hand the order and the contents are known, so one helper takes a list of name and content pairs and checks the number of calls, the order and every field. For archives made by the real zip tool the order is the tool's business, so a second helper checks each record against the source tree and insists that no name occurs twice. It also requires the name to exist in the source tree, because otherwise a wrong name could compare empty with empty.

The duplicate check closes a small gap in StoredAndDeflatedUnpackByteIdentical. That test expects five calls and no trailing slash. If one file were reported twice and another not at all, the count would still be 5 and the test would pass. With the names collected in a set, the second report of the same name fails. The existing count and the slash check both remain.

Failures deserve the same attention. FailureKeepsEarlierMembers unpacks first.txt, a second.txt with a wrong CRC, and third.txt, and it passes no callback. It should now see exactly one call, for first.txt with the bytes "one". In WriteFailuresAndLinks neither taken nor link/escaped.txt can be written, so both of those runs must report no calls.

The fault injection test can check this more widely. Its loop makes the nth hook call fail, and a failing run should leave at least one of the five files unwritten. So all five files are reported exactly when the unpack succeeds, and any calls in a failing run must still match the source tree. The recorder reads files through the test helpers, while the hook is documented as covering only the readers' allocations and the opens in archiveFileWrite. The numbering of the faults should therefore not move, and the bound of ten stays valid.

The code page test is also worth including. The stored name \x81.txt ends up on disk as \xC3\xBC.txt, and a callback that received the unconverted bytes would point at nothing. Expecting the three converted names in archive order, with their contents, pins down that the relative name is the one actually used on disk.

Size is the remaining edge for a single file. An archive with an empty file, a file one byte larger than ARCHIVE_HUGE_OUTPUT and a short file after it covers both extremes, and the last byte of the large file differs so that a cut end shows. The contents are compared inside EXPECT_TRUE and only their sizes are printed, because otherwise a failure would dump megabytes into the log.

The header also says that several workers may unpack different archives at once. For that I plan four threads with fifty members each, where the member names are the same in every archive and only the contents differ. A call delivered to the wrong worker then shows up by its bytes or by its folder. The archives are built before the threads start, so that the fixture code does not run concurrently, and the results are checked after the joins. The main thread's own list must still be empty at that point.

Finally, a null callback should make no difference to what is unpacked. Unpacking one tool archive twice, once without a callback and once with the recorder, and comparing both trees with the source states that directly. The new includes are only the standard headers for the set, the threads and std::move. Nothing in the unpacker changes. What I rely on there is the documented contract, so a failure of these checks would point to a real departure from it.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 #include <string>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "archive/archive.h"
@@ -14,21 +17,31 @@
 #include "archive/unzip.h"
 
 namespace {
+
+// One call of the callback: what it was given, and what lay on disk under that path at the time.
+struct Written {
+    std::string folder;
+    std::string name;
+    bool onDisk;  // tells an empty file from a missing one
+    std::string bytes;
+};
 
 // The message is empty on success, so a test that compares it with a reason also fails when the
 // unpack wrongly succeeds.
 struct Unpacked {
     bool ok;
     std::string message;
+    std::vector<Written> written;  // in the order of the calls; empty without recordWrite
 };
 
 // Global because the callback receives just a folder and a name, with no pointer to a test's own
-// state. It keeps growing, so a test that reads it clears it first.
-std::vector<std::string> g_written;
+// state. Each thread has its own list, so a call made on any thread but the unpacking one is
+// missing from the result. unpack empties the list first and hands it over at the end.
+thread_local std::vector<Written> g_written;
 
 void recordWrite(const char* folder, const char* name) {
-    (void)folder;
-    g_written.push_back(name);
+    std::string path = std::string(folder) + "/" + name;
+    g_written.push_back({folder, name, pathExists(path), readFile(path)});
 }
 
 Unpacked unpack(const std::string& archive, const std::string& folder, bool codePage = true,
@@ -36,9 +49,40 @@
     // Prefilled so that a failure which sets no reason shows up as this word instead of as random
     // stack bytes.
     char message[200] = "untouched";
+    g_written.clear();
     bool ok = zipUnpackAll(archive.data(), archive.size(), folder.c_str(), codePage, callback, message,
                            sizeof message);
-    return {ok, ok ? std::string() : std::string(message)};
+    return {ok, ok ? std::string() : std::string(message), std::move(g_written)};
+}
+
+// The callback saw exactly these files (name and contents) in this order, each one under folder
+// and already complete. Contents are not printed, as they may be large.
+void expectWrites(const Unpacked& r, const std::string& folder,
+                  const std::vector<std::pair<std::string, std::string>>& files) {
+    EXPECT_EQ(r.written.size(), files.size());
+    for (size_t i = 0; i < r.written.size() && i < files.size(); i++) {
+        const Written& w = r.written[i];
+        EXPECT_EQ(w.folder, folder) << "call " << i;
+        EXPECT_EQ(w.name, files[i].first) << "call " << i;
+        EXPECT_TRUE(w.onDisk) << w.name;
+        EXPECT_TRUE(w.bytes == files[i].second)
+            << w.name << ": " << w.bytes.size() << " bytes, expected " << files[i].second.size();
+    }
+}
+
+// The same for archives of the real tool, which chooses the order itself: every call names a
+// different file of tree and finds it complete under folder. How many calls there were is left to
+// the caller, since a failed unpack makes fewer.
+void expectWritesFromTree(const Unpacked& r, const std::string& folder, const std::string& tree) {
+    std::set<std::string> names;
+    for (const Written& w : r.written) {
+        EXPECT_EQ(w.folder, folder) << w.name;
+        EXPECT_TRUE(w.onDisk) << w.name;
+        // Without this a wrong name could compare nothing with nothing.
+        EXPECT_TRUE(pathExists(tree + "/" + w.name)) << w.name;
+        EXPECT_TRUE(w.bytes == readFile(tree + "/" + w.name)) << w.name;
+        EXPECT_TRUE(names.insert(w.name).second) << w.name << " was reported twice";
+    }
 }
 
 // Packs the folder src under dir with the real zip tool and returns the archive's bytes. The exit
@@ -65,14 +109,15 @@
     for (std::vector<std::string> options : {std::vector<std::string>{"-0"}, {"-1"}, {"-9"}, {"-6", "-D"}}) {
         std::string archive = toolZip(dir, options);
         std::string out = dir.file("out" + std::to_string(run++));
-        g_written.clear();
+        SCOPED_TRACE(testing::Message() << "option " << options[0]);
         Unpacked r = unpack(archive, out, true, recordWrite);
         ASSERT_TRUE(r.ok) << options[0] << ": " << r.message;
         std::string why;
         EXPECT_TRUE(fixtureTreesEqual(dir.file("src"), out, &why)) << options[0] << ": " << why;
         // The callback sees each file once, and never a folder.
-        EXPECT_EQ(g_written.size(), 5u) << options[0];
-        for (const std::string& name : g_written) EXPECT_NE(name.back(), '/');
+        EXPECT_EQ(r.written.size(), 5u) << options[0];
+        for (const Written& w : r.written) EXPECT_NE(w.name.back(), '/');
+        expectWritesFromTree(r, out, dir.file("src"));
     }
 }
 
@@ -116,7 +161,6 @@
     // The last two entries point above the destination. As folders they are skipped and the unpack
     // still succeeds, whereas a file named that way ends it with "unsafe member".
     std::string archive = zipFixBuild({{"a\\b/./c", "abc"}, {"x/", ""}, {"../x/", ""}, {"..\\up\\", ""}});
-    g_written.clear();
     Unpacked r = unpack(archive, dir.file("out"), true, recordWrite);
     ASSERT_TRUE(r.ok) << r.message;
     EXPECT_EQ(readFile(dir.file("out/a/b/c")), "abc");
@@ -126,8 +170,8 @@
     // dir is the parent of out, so this is where ../x/ would land if it were followed.
     EXPECT_FALSE(pathExists(dir.file("x")));
     EXPECT_FALSE(pathExists(dir.file("up")));
-    ASSERT_EQ(g_written.size(), 1u);
-    EXPECT_EQ(g_written[0], "a/b/c");
+    // The callback gets the normalised name, and no call for the folder entries.
+    expectWrites(r, dir.file("out"), {{"a/b/c", "abc"}});
 }
 
 // lstat does not follow links, so a link to a folder does not count as one.
@@ -152,7 +196,6 @@
         SCOPED_TRACE(testing::Message() << "host " << (int)host);
         TempDir dir;
         std::string out = dir.file("out");
-        g_written.clear();
         // DEF comes first on purpose: taken for an empty file, it would stand in the way of
         // DEF/FOO.TXT. SUB and EMPTY carry further bits beside 0x10, so the directory bit has to
         // be tested by itself and not by comparing the whole value.
@@ -167,7 +210,7 @@
         EXPECT_TRUE(isFolder(out + "/EMPTY"));
         // An unsafe folder is passed over, as one with a slash is.
         EXPECT_FALSE(pathExists(dir.file("UP")));
-        EXPECT_EQ(g_written, std::vector<std::string>{"DEF/FOO.TXT"});
+        expectWrites(r, out, {{"DEF/FOO.TXT", "foo"}});
     }
     // Files all: another host's attribute byte, a DOS entry with data, DOS
     // attributes without the directory bit.
@@ -196,8 +239,11 @@
     ZipFixMember flaggedButNot{"\x84" "b.txt", "cp"};
     flaggedButNot.flags = 0x0800;
     std::string archive = zipFixBuild({{"\x81.txt", "u"}, flagged, flaggedButNot});
-    Unpacked r = unpack(archive, dir.file("on"), true);
-    ASSERT_TRUE(r.ok) << r.message;
+    Unpacked r = unpack(archive, dir.file("on"), true, recordWrite);
+    ASSERT_TRUE(r.ok) << r.message;
+    // The callback gets the converted names, the ones that exist on disk.
+    expectWrites(r, dir.file("on"),
+                 {{"\xC3\xBC.txt", "u"}, {"\xC3\xA4.txt", "utf"}, {"\xC3\xA4" "b.txt", "cp"}});
     EXPECT_EQ(readFile(dir.file("on/\xC3\xBC.txt")), "u");
     EXPECT_EQ(readFile(dir.file("on/\xC3\xA4.txt")), "utf");
     EXPECT_EQ(readFile(dir.file("on/\xC3\xA4" "b.txt")), "cp");
@@ -324,7 +370,10 @@
     badCrc.crc = 1;
     // Members are written in archive order and the first failure ends the run: what came before
     // stays on disk, and third.txt is never reached although it is sound.
-    Unpacked r = unpack(zipFixBuild({{"first.txt", "one"}, badCrc, {"third.txt", "three"}}), dir.path);
+    Unpacked r = unpack(zipFixBuild({{"first.txt", "one"}, badCrc, {"third.txt", "three"}}), dir.path, true,
+                        recordWrite);
+    // The file that stays was reported; the damaged one and the one never reached were not.
+    expectWrites(r, dir.path, {{"first.txt", "one"}});
     EXPECT_EQ(r.message, "second.txt could not be unpacked");
     EXPECT_EQ(readFile(dir.file("first.txt")), "one");
     EXPECT_FALSE(pathExists(dir.file("second.txt")));
@@ -337,12 +386,15 @@
     ASSERT_EQ(mkdir(out.c_str(), 0700), 0);
     // A folder already holds the name the member needs, so the file cannot be put there.
     ASSERT_EQ(mkdir((out + "/taken").c_str(), 0700), 0);
-    Unpacked r = unpack(zipFixBuild({{"taken", "x"}}), out);
+    Unpacked r = unpack(zipFixBuild({{"taken", "x"}}), out, true, recordWrite);
     EXPECT_EQ(r.message, "taken could not be written");
+    // A file that was not written is not reported either.
+    expectWrites(r, out, {});
     // A link planted in the destination is not followed.
     ASSERT_EQ(symlink(dir.path.c_str(), (out + "/link").c_str()), 0);
-    r = unpack(zipFixBuild({{"link/escaped.txt", "x"}}), out);
+    r = unpack(zipFixBuild({{"link/escaped.txt", "x"}}), out, true, recordWrite);
     EXPECT_EQ(r.message, "link/escaped.txt could not be written");
+    expectWrites(r, out, {});
     // Folder entries that run into the link do not fail the unpack as a file does, but no folder
     // may be made behind it.
     r = unpack(zipFixBuild({{"link/", ""}, {"link/sub/", ""}}), out);
@@ -390,10 +442,14 @@
         g_faults = 0;
         g_failAt = n;
         archiveSetFaultHook(failNth);
-        Unpacked r = unpack(archive, out);
+        Unpacked r = unpack(archive, out, true, recordWrite);
         // The hook stays set until it is replaced, so it is removed before anything else in the
         // test runs.
         archiveSetFaultHook(nullptr);
+        // A failed run may have reported some files, and those are complete, but the member that
+        // met the fault is missing. So all five are reported exactly when the unpack succeeds.
+        expectWritesFromTree(r, out, dir.file("src"));
+        EXPECT_EQ(r.written.size() == 5, r.ok) << n << ": " << r.written.size() << " files reported";
         if (r.ok) {
             succeeded = true;
             // If ten calls can fail, runs 1 to 10 must each report an error and run 11 is the
@@ -414,4 +470,66 @@
     EXPECT_TRUE(succeeded);
 }
 
+TEST(ZipUnpackAll, CallbackFindsEmptyAndLargeFilesComplete) {
+    TempDir dir;
+    // One byte past the size from which unpacked buffers use huge pages. The last byte differs
+    // from the rest, so a file with a wrong end does not pass for the right one.
+    std::string large(ARCHIVE_HUGE_OUTPUT + 1, 'b');
+    large.back() = 'e';
+    std::string out = dir.file("out");
+    Unpacked r = unpack(zipFixBuild({{"empty.txt", ""}, {"large.bin", large}, {"after.txt", "last"}}), out, true,
+                        recordWrite);
+    ASSERT_TRUE(r.ok) << r.message;
+    expectWrites(r, out, {{"empty.txt", ""}, {"large.bin", large}, {"after.txt", "last"}});
+}
+
+TEST(ZipUnpackAll, CallbackMayBeLeftOut) {
+    TempDir dir;
+    fixtureMakeTree(dir.file("src"));
+    std::string archive = toolZip(dir, {"-6"});
+    Unpacked quiet = unpack(archive, dir.file("quiet"), true, nullptr);
+    Unpacked told = unpack(archive, dir.file("told"), true, recordWrite);
+    ASSERT_TRUE(quiet.ok) << quiet.message;
+    ASSERT_TRUE(told.ok) << told.message;
+    EXPECT_TRUE(quiet.written.empty());
+    EXPECT_EQ(told.written.size(), 5u);
+    // The files on disk are the same either way.
+    std::string why;
+    EXPECT_TRUE(fixtureTreesEqual(dir.file("src"), dir.file("quiet"), &why)) << why;
+    EXPECT_TRUE(fixtureTreesEqual(dir.file("src"), dir.file("told"), &why)) << why;
+}
+
+// Several unpacks at once, each of its own archive. The member names are the same in all of them
+// and only the contents differ, so a call that reached the wrong worker shows by its bytes.
+TEST(ZipUnpackAll, WorkersGetOnlyTheirOwnCallbacks) {
+    TempDir dir;
+    const size_t workers = 4;
+    std::vector<std::vector<std::pair<std::string, std::string>>> files(workers);
+    // Built before any thread starts, so that only the unpacking runs side by side.
+    std::vector<std::string> archives;
+    for (size_t i = 0; i < workers; i++) {
+        std::vector<ZipFixMember> members;
+        for (int k = 0; k < 50; k++) {
+            std::string number = std::to_string(k);
+            files[i].push_back({"part/" + number + ".txt", "worker " + std::to_string(i) + " file " + number});
+            members.push_back({files[i].back().first, files[i].back().second});
+        }
+        archives.push_back(zipFixBuild(members));
+    }
+    std::vector<Unpacked> results(workers);
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < workers; i++)
+        threads.emplace_back([&, i] {
+            results[i] = unpack(archives[i], dir.file("out" + std::to_string(i)), true, recordWrite);
+        });
+    for (std::thread& t : threads) t.join();
+    for (size_t i = 0; i < workers; i++) {
+        SCOPED_TRACE(testing::Message() << "worker " << i);
+        EXPECT_TRUE(results[i].ok) << results[i].message;
+        expectWrites(results[i], dir.file("out" + std::to_string(i)), files[i]);
+    }
+    // This thread unpacked nothing here, so no call may have come to it.
+    EXPECT_TRUE(g_written.empty());
+}
+
 }  // namespace
